Backends hands the cleanup context to `CatalogRules::make` while it is still half built. The Linux folders, shared temporaries, own folders, tool lookup, display names and orphan search are only set later, in the constructor body. A rule that reads any of them while it is being made would get the Mac's defaults or an empty value, and nothing warns about it. Please make the context complete before any rule receives it, and leave the constructor body with only the assembly of the model services. What the models, the activity pane and the overrides get must stay as it is.

The member initialisers create `m_context` with `std::make_shared<CleanContext>` from five arguments, and the very next initialiser passes it to `CatalogRules::make(m_context)`. At that point the context holds only what its own constructor gives it. The fields that make it fit for this machine are assigned in the constructor body, which runs after every member has been initialised.

The cause is therefore one of order. `CleanContext` starts with the Mac's places and with `/private/tmp` as the only shared temporary folder, and its `ownFolders`, `findTool`, `orphans` and `displayName` start empty. The body then corrects all of these. Between the two moments the context is valid C++ but describes the wrong system on Linux, and it has no way to find a tool on either system.

Today this is probably harmless, because the rules most likely keep the shared pointer and read the context when they run. That still has to be checked in `CatalogRules`. The trouble is that nothing enforces it. Someone who writes a rule that picks its folders once, while it is being made, gets the Mac's folders on a Linux desktop, with no compile error and no empty value to give it away.

Take Linux rules, the home `/home/user` and `XDG_CACHE_HOME` set to `/data/cache`. Under the present lines, `CatalogRules::make` receives a context whose `places` are the Mac's for `/home/user`, whose `sharedTemporaries` is `/private/tmp` and whose `ownFolders` is empty. Under the new lines, the same call receives places from `CleanPlaces::forLinux` with `/data/cache` as the cache folder, the shared temporaries of the safety rules, and `ownFolders` starting with `/home/user/Library/Caches/` followed by the bundle identifier.

On a Mac the difference is smaller but still there. The places are right from the start, since the context defaults to them, but `findTool` is an empty `std::function` when the rules are made. Calling it at that moment would throw `std::bad_function_call`. With the new order it already holds the lambda over `Shell::which`.

I fix this by building the context in one function, `contextOver`, which fills every field that the body sets today and only then returns the pointer. The initialiser of `m_context` calls it, so the following initialiser cannot see a partial context. The services it needs are the ones the present initialiser already uses, plus the workspace. The body also reads `m_workspace` and `m_safety.rules()`, and both are initialised before `m_context`, because the scanner ahead of it already depends on them.

I considered moving the creation of the rules into the body instead, after the assignments. That would mean default-constructing `m_catalog` or wrapping it in an optional, and both would change the class declaration for the sake of a problem that lies only in the order of construction. Filling the context earlier needs no change to any member.

The one field that needs care is `orphans`, because it reaches `m_apps`, which is initialised after the context. The lambda captures `this` and reads `m_apps` only when it is called, so storing it early is safe. Calling it while the rules are being made would not be safe, so the comment on `contextOver` says that the function is only stored there and that the application catalogue is built later. I pass it in as a parameter, so the helper needs no access to `Backends` itself.

Two parts of the context deserve their own helper. `ownFoldersIn` gathers the cache folder under the bundle identifier and the two locations Qt reports. It keeps their order, skips an empty location and still cleans each Qt path. It takes the context so that it can go on using `home()` for the first entry, which keeps that path spelled exactly as before.

`linuxPlacesOf` holds the XDG lookup and the folder of crash reports. I keep the test for `HostSystem::Linux` in `contextOver` and leave the context's default in place for any other system, as the present body does. The variables still go through `environmentOf`, so a prepared home keeps its own folders: when `realHome` is not empty, both lookups give an empty string, and `CleanPlaces::forLinux` receives the same arguments as today.

With the context gone from the body, the other piece of logic left there is the default way to ask an application to quit. It has nothing to do with assembling the services, and it is built even when the caller supplies `overrides.quit`. I move it to `quitThrough`, next to the other helper that wraps the workspace, and the `.quit` field calls it only when there is no override. The request is still queued to the application object's thread with `Qt::QueuedConnection`, so background work still does not wait for the answer.

After that the body is two references, `tools` and `admin`, and the construction of `ModelServices`. I leave those references alone, because the command lambdas capture them by name and they carry no decisions. The comments move with the code they explain. The new helper signatures use `QStringList` and `std::shared_ptr` directly, so I include `QStringList` and `memory` here as well.

Callers should notice nothing. The application state takes `services()`, `launchItems()`, `maintenance()` and `activityServices()` from the backends, and none of these changes its signature or its content. An override of the rules still bypasses `CatalogRules::make`, and the context is still built in that case, just as it is today. The values in the finished context are the same as before; only the moment at which they appear is earlier.

The existing tests that build backends over a prepared home should pass untouched, and they are the main check that the finished context has not changed. A useful extra test would construct `Backends` with Linux safety rules and a prepared home, put a file in that home's cache folder, and expect the catalogue to offer it. A second one could pass its own `quit` and expect a removal to call that function and not the workspace. The order itself is best protected by the structure, since no code outside `contextOver` fills the context any more.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <functional>
+#include <memory>
 
 namespace nubo {
 
@@ -20,6 +22,17 @@
 std::function<QString(const QString&)> displayNamesOf(const Workspace* workspace)
 {
     return [workspace](const QString& path) { return workspace->displayName(path); };
+}
+
+// The workspace acts on applications from the user-interface thread only; the removal that
+// asks comes from background work and does not wait for the answer, it watches for the quit.
+ModelServices::Quitter quitThrough(Workspace& workspace)
+{
+    return [&workspace](const RunningApplication& app) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&workspace, app] { workspace.terminate(app); },
+            Qt::QueuedConnection);
+    };
 }
 
 // The scanner asks the gate, and the platform for names, volumes and packages; it leaves alone
@@ -35,6 +48,18 @@
     return services;
 }
 
+// Our own folders are never offered for cleaning while we run: the caches under the identifier
+// the build sets, and wherever Qt keeps this program's cache and data.
+QStringList ownFoldersIn(const CleanContext& context)
+{
+    QStringList folders = {context.home(QStringLiteral("Library/Caches/" NUBO_BUNDLE_IDENTIFIER))};
+    for (const auto location : {QStandardPaths::CacheLocation, QStandardPaths::AppLocalDataLocation}) {
+        if (const QString path = QStandardPaths::writableLocation(location); !path.isEmpty())
+            folders << QDir::cleanPath(path);
+    }
+    return folders;
+}
+
 // The environment's XDG folders are the real home's; a prepared home keeps its own.
 std::function<QString(const char*)> environmentOf(const SystemRoots& roots)
 {
@@ -42,6 +67,17 @@
         const QString value = realHome ? qEnvironmentVariable(name) : QString();
         return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QString();
     };
+}
+
+// Where the cleanup looks on a Linux desktop: its XDG folders, and the crash reports where the
+// system's rules place them.
+CleanPlaces linuxPlacesOf(const SystemRoots& roots, const SafetyRules& rules)
+{
+    const auto variable = environmentOf(roots);
+    CleanPlaces places =
+        CleanPlaces::forLinux(roots.home, variable("XDG_CACHE_HOME"), variable("XDG_STATE_HOME"));
+    places.crashReports = rules.crashReports;
+    return places;
 }
 
 // A Mac's applications are its bundles; a Linux desktop's are its desktop entries.
@@ -55,6 +91,25 @@
                       desktop ? std::move(*desktop) : DesktopPlaces::forHome(roots.home, environmentOf(roots)), tools);
 }
 
+// All that the cleanup rules work from, complete before any rule receives it. `orphans` is only
+// stored here: it reaches the application catalogue, which is built later.
+std::shared_ptr<CleanContext> contextOver(const SystemRoots& roots, const Safety& safety, const Privacy& privacy,
+                                          const Naming& naming, const ToolRunner& tools,
+                                          const Workspace* workspace,
+                                          std::function<QList<CleanItem>()> orphans)
+{
+    const SafetyRules& rules = safety.rules();
+    auto context = std::make_shared<CleanContext>(safety, privacy, naming, tools, roots);
+    if (rules.system == HostSystem::Linux)
+        context->places = linuxPlacesOf(roots, rules);
+    context->sharedTemporaries = rules.sharedTemporaries;
+    context->ownFolders = ownFoldersIn(*context);
+    context->findTool = [](const QString& name) { return Shell::which(name); };
+    context->displayName = displayNamesOf(workspace);
+    context->orphans = std::move(orphans);
+    return context;
+}
+
 } // namespace
 
 Backends::Backends(SystemRoots roots, const Privacy& privacy, Overrides overrides)
@@ -65,40 +120,16 @@
       m_safety(m_roots, overrides.safety ? *overrides.safety : SafetyRules::forHost()), m_deleter(m_safety, *m_admin),
       m_scanner(scanningWith(privacy, m_workspace.get(), m_safety.rules())),
       m_naming(Naming::lookupIn(*m_workspace)),
-      m_context(std::make_shared<CleanContext>(m_safety, privacy, m_naming, *m_tools, m_roots)),
+      m_context(contextOver(m_roots, m_safety, privacy, m_naming, *m_tools, m_workspace.get(),
+                            [this] { return m_apps.orphanedLeftovers(); })),
       m_catalog(overrides.rules ? std::move(overrides.rules) : CatalogRules::make(m_context), m_safety.rules().system),
       m_apps(catalogueOf(m_roots, m_safety, privacy, *m_workspace, *m_metadata, *m_tools, std::move(overrides.desktop))),
       m_processes(makeProcessTable()), m_accessibility(makeAccessibility()), m_loginItem(makeLoginItem()),
       m_launchItems(SystemTools::system(m_roots), *m_tools, *m_admin, m_deleter, m_naming, *m_workspace),
       m_maintenance(SystemTools::system(m_roots), *m_tools, *m_admin)
 {
-    // Our own folders are never offered for cleaning while we run: the caches under the identifier
-    // the build sets, and wherever Qt keeps this program's cache and data.
-    m_context->ownFolders = {m_context->home(QStringLiteral("Library/Caches/" NUBO_BUNDLE_IDENTIFIER))};
-    for (const auto location : {QStandardPaths::CacheLocation, QStandardPaths::AppLocalDataLocation}) {
-        if (const QString path = QStandardPaths::writableLocation(location); !path.isEmpty())
-            m_context->ownFolders << QDir::cleanPath(path);
-    }
-    m_context->sharedTemporaries = m_safety.rules().sharedTemporaries;
-    if (m_safety.rules().system == HostSystem::Linux) {
-        const auto variable = environmentOf(m_roots);
-        m_context->places =
-            CleanPlaces::forLinux(m_roots.home, variable("XDG_CACHE_HOME"), variable("XDG_STATE_HOME"));
-        m_context->places.crashReports = m_safety.rules().crashReports;
-    }
     const ToolRunner& tools = *m_tools;
     AdminRunner& admin = *m_admin;
-    m_context->findTool = [](const QString& name) { return Shell::which(name); };
-    m_context->displayName = displayNamesOf(m_workspace.get());
-    m_context->orphans = [this] { return m_apps.orphanedLeftovers(); };
-    // The workspace acts on applications from the user-interface thread only; the removal that
-    // asks comes from background work and does not wait for the answer, it watches for the quit.
-    Workspace& workspace = *m_workspace;
-    ModelServices::Quitter quit = [&workspace](const RunningApplication& app) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&workspace, app] { workspace.terminate(app); },
-            Qt::QueuedConnection);
-    };
     m_services.emplace(ModelServices{
         .home = m_roots.home,
         .safety = m_safety,
@@ -109,7 +140,7 @@
         .runCommands = [&tools](const QList<CleanItem>& items,
                                 StopToken stop) { return CommandCleaners::runCommands(tools, items, stop); },
         .runAsAdministrator = [&admin](const QString& commandLine) { return Admin::run(admin, commandLine); },
-        .quit = overrides.quit ? std::move(overrides.quit) : std::move(quit),
+        .quit = overrides.quit ? std::move(overrides.quit) : quitThrough(*m_workspace),
         .haptics = {},
         .workspace = m_workspace.get(),
     });
